The touch test of the camera controller spells out the input plumbing for every finger event: it feeds the event to the application's input with a literal finger id, then steps a frame by hand. That buries the gesture being tested, and a forgotten step would check a stale frame. The test should read as a plain sequence of finger actions, with its positions, frames and checks unchanged.

The touch test drives one finger through five events: a begin at {270, 950}, moves to {270, 940}, {270, 480} and {290, 470}, and an end at {290, 470}. Each of them takes two statements, a call on app.GetInput() with the finger id 1 and then Step(). The pairing matters because InputState only shows fed events from the start of the next frame. If one Step() were left out, the expectation after it would look at the controller before it had seen the event. Expecting IsDragging() to be false after the move to {270, 940} could then pass without testing anything.

I want that pairing in one place, so I give the fixture three helpers, BeginTouch, MoveTouchTo and EndTouch. Each one feeds its event and steps one frame. The finger id becomes the constant Finger with the value 1, since the id is only a label and the test follows the same finger throughout. The helpers belong in the fixture and not in a lambda inside the test, because Step() is already there and any later touch case needs the same pairing.

I considered a single helper that takes a TouchPhase, but it would have to switch over the phase to choose the InputState call, and the test would read worse than with three named actions. I also leave the expectations out of the helpers. The dragging state differs from step to step: it is false after the begin and the first move, and true after the move to {270, 480}. Those checks are the point of the test and should stay visible between the actions.

Take the move to {290, 470}. At present the test calls MoveTouch(1, {290, 470}) and then Step(), after which it compares GroundUnder({290, 470}) with grabbed. With the helper, MoveTouchTo({290, 470}) makes the same MoveTouch call with Finger, which is 1, and runs the same single frame before the same comparison. The begin at {270, 950} works likewise: one BeginTouch for finger 1, one frame, then the expectation that no drag has started. The controller therefore receives the same events in the same frames, and no expected value has to move.

The helpers cover one finger with one event per frame. A test that needs two fingers, or two events within a single frame, can still call app.GetInput() directly, so I add no finger parameter that nothing would use yet. EndTouch keeps its position argument, because InputState takes one and the test lifts the finger at an explicit point. No new test case is needed, since the existing one goes through all three helpers. It must keep pinning down that the drag starts on the first move that reaches the ground, that the camera does not jump at that moment, and that lifting the finger ends the drag.

@@ -128,6 +128,22 @@
     Step();
   }
 
+  // One finger of a touch device; like the mouse helpers, each call feeds its event and
+  // runs the frame that shows it.
+  static constexpr int Finger = 1;
+  void BeginTouch(glm::vec2 at) {
+    app.GetInput().BeginTouch(Finger, at);
+    Step();
+  }
+  void MoveTouchTo(glm::vec2 at) {
+    app.GetInput().MoveTouch(Finger, at);
+    Step();
+  }
+  void EndTouch(glm::vec2 at) {
+    app.GetInput().EndTouch(Finger, at);
+    Step();
+  }
+
   Engine::Transform& View() { return camera->GetTransform(); }
   glm::vec3 Position() { return View().Position(); }
   // Where the camera's view ray meets the ground, worked out from its pose alone.
@@ -338,22 +354,17 @@
   app.GetInput().SetTouchSupported(true);
   camera->SetFieldOfView(150);
   const glm::vec3 start = Position();
-  app.GetInput().BeginTouch(1, {270, 950});
-  Step();
-  EXPECT_FALSE(controller->IsDragging());
-  app.GetInput().MoveTouch(1, {270, 940});  // still above the horizon
-  Step();
-  EXPECT_FALSE(controller->IsDragging());
-  app.GetInput().MoveTouch(1, {270, 480});
-  Step();
+  BeginTouch({270, 950});
+  EXPECT_FALSE(controller->IsDragging());
+  MoveTouchTo({270, 940});  // still above the horizon
+  EXPECT_FALSE(controller->IsDragging());
+  MoveTouchTo({270, 480});
   EXPECT_TRUE(controller->IsDragging());
   EXPECT_EQ(Position(), start);
   const glm::vec3 grabbed = GroundUnder({270, 480});
-  app.GetInput().MoveTouch(1, {290, 470});
-  Step();
+  MoveTouchTo({290, 470});
   EXPECT_TRUE(Near(GroundUnder({290, 470}), grabbed));
-  app.GetInput().EndTouch(1, {290, 470});
-  Step();
+  EndTouch({290, 470});
   EXPECT_FALSE(controller->IsDragging());
   // The mouse means nothing on a touch device.
   const glm::vec3 resting = Position();
